The recovery test that kills a separate process only ever has that process hold a plain picture. A document with layers is kept aside in another form, and nothing shows that it survives a real kill with the files the dead process itself wrote. That is the loss the kept copy exists to prevent, so please cover it: after the kill the layers, the cell on the upper one, the state and the file name must come back, and the copy must stay in place. The existing plain case must keep all its checks.

The child test builds a 3 by 2 picture, puts an "A" with the pair 0x41 in cell (1, 1) and a half block in cell (3, 2), marks the document "Modificato" and calls AutoSaveNow. There is no way to ask it for anything else. Its environment carries just the data folder and the document name, so every process the suite kills holds a picture with a single layer.

A layered document takes a different path through the program. TAutoSave has a ProjectBytes callback for it, and the copy then holds a whole project rather than the picture's rows. The child never reaches that path. A fault limited to it, for example in the info file written beside a project, would leave the existing kill test green.

The layered test at the end of the file does reach it, but within one process. It reads the bytes its own window wrote and probably hands them back through the fixture's LeaveCopy, which composes an info file by itself, with the copy's encoding set to Utf8 and the name it is given. So the bytes are real, while the info file and the dead owner are staged. What a killed process actually leaves on disk for a layered document is not covered by either test.

The missing piece is therefore a choice in the child: plain or layered. I pass it the way the other two values already travel, as a third environment variable, LayersVariable. A second disabled child test would also work, but it would repeat the window set-up, the "ready" line and the minute of waiting, and the two copies could drift apart. One more argument on the command line is less attractive, because the child is started through GoogleTest's own arguments.

The parent always sets the variable, to "1" or "0", instead of leaving it out in the plain case. The child's environment starts from the system's, so a value left in a developer's shell would otherwise leak in and turn the plain test into a layered one. The child reads it with qEnvironmentVariableIntValue, which gives 0 when the variable is missing, so a child started by hand still builds the plain picture.

With a second test that needs a child, the start and the kill have to be shared. At present the kill test holds about twenty lines that prepare the environment, start the process and collect output until "ready" arrives, and a few more that send SIGKILL and wait. I move both parts into a small class, TChildRun, with the same time limits: 10 seconds to start, 60 seconds for each wait for output and 10 seconds to finish.

I considered a fixture derived from AutoSaveTest with these as methods. GoogleTest does not allow one suite name to use two fixture classes, so RecoveredAfterTheProgramIsKilled would have to move to another suite and change its full name, which a filter somewhere may rely on. A plain class leaves the name alone. Its methods return an AssertionResult, so a failure still stops the calling test through ASSERT_TRUE and still prints the child's output when "ready" never comes.

The one check whose severity changes is the exit status. Today it is an EXPECT_EQ against QProcess::CrashExit, so the test goes on after a mismatch. Inside Kill it becomes part of the result that ASSERT_TRUE judges, so a child that ended by itself stops the test at once. That is stricter and sensible, because everything after that point assumes a process that had no chance to tidy up.

On the layered side, the child triggers NuovoLivello1 and then sets cell (2, 2) through FCanvas, as the in-process test does already. FCanvas is documented as the active layer's cells, and the existing test finds its 'Z' on layer 1 after the same two calls. The order matters: the plain cells have to be written before the layer is added, since later painting would go to the new layer. I put both calls in AddUpperLayer, so that the child and the in-process test build the same thing.

The matching check, ExpectUpperLayer, keeps what the in-process test asserts today: two layers, the name "Livello 1" on layer 1 and the character 'Z' at (2, 2). I add the font and back colours of that cell, which are set but never compared at the moment, and a check that the bottom layer does not hold the 'Z'. Both follow from the set-up, because the cell is written once, on the upper layer only.

Two inputs show the difference. For a child asked for layers, the present lines have no such request, so the copy is of a picture with "A" at (1, 1), the half block at (3, 2) and nothing written at (2, 2). With the new lines the variable is "1", the copy begins with "tesselvo-project 1", and recovery must give layer 1 with 'Z' at (2, 2) over the same two cells. For the plain test the variable is "0", the child skips the extra step, and the picture it holds is the one it holds today.

The new test checks the prefix of the kept file before it offers anything. Without that, a copy that was silently written as plain rows would surface only as a wrong layer count, which is harder to read. After the Yes it pins the layers, the two lower cells, the word "Modificato", the name pic.txt, and finally that the copy is still there under the same name with the same bytes, because recovery alone must not use it up.

I leave some things out on purpose. Saving the recovered layered document under a .txt name probably raises a question of its own about what that format can hold, and that belongs to tests of saving. I also do not read the lower cell's colours through the fixture's Pair helper, since whether it looks at the composite or at the active layer still has to be checked. The offer being withheld while the child lives stays with the plain test, as the lock is the same kind for both.

A few comments need to follow. The one over the environment names speaks of the killed-program test and of two names, the one over the child names a single test as its only user, and the remark that layers count from 0 belongs with the shared check once that check moves. The child test keeps its own name, since the filter that starts it spells that name out.

@@ -36,11 +36,35 @@
 
 using TButton = TDialogs::TMsgButton;
 
-// The killed-program test puts the data folder and the document name in its child's environment
-// under these two names. The child has no fixture of its own, so it reads them back to build its
-// window in the parent's temporary folder.
+// TChildRun puts the data folder, the document name and whether the picture has layers in its
+// child's environment under these three names. The child has no fixture of its own, so it reads
+// them back to build its window in the parent's temporary folder.
 const char* const DataHomeVariable = "TESSELVO_TEST_DATA_HOME";
 const char* const NameVariable = "TESSELVO_TEST_DOCUMENT";
+const char* const LayersVariable = "TESSELVO_TEST_LAYERED";
+
+// The one cell written on the upper layer of a layered picture.
+const TCell UpperCell{U'Z', 4, 1};
+
+void AddUpperLayer(TFrmMain& form)
+{
+    form.NuovoLivello1->trigger();
+    // The new layer is the active one, so the canvas is now its cells.
+    form.FCanvas->Set(2, 2, UpperCell);
+}
+
+// Layers count from 0, which makes the added layer number 1.
+void ExpectUpperLayer(const TFrmMain& form)
+{
+    const TLayerStack& layers = form.Document().Layers();
+    ASSERT_EQ(layers.Count(), 2);
+    EXPECT_EQ(layers.Layer(1).Name, "Livello 1");
+    const TCell cell = layers.Layer(1).Cells.At(2, 2);
+    EXPECT_EQ(cell.Char, UpperCell.Char);
+    EXPECT_EQ(cell.Font, UpperCell.Font);
+    EXPECT_EQ(cell.Back, UpperCell.Back);
+    EXPECT_NE(layers.Layer(0).Cells.At(2, 2).Char, UpperCell.Char);
+}
 
 // Presses "Annulla" of the open's progress dialog as soon as it shows.
 class TCancelProgress {
@@ -177,7 +201,58 @@
     EXPECT_TRUE(FDialogs.Messages.empty());
 }
 
-// Run only by RecoveredAfterTheProgramIsKilled, as its child: a window with
+// Another process that holds an unsaved picture kept aside until it is killed.
+class TChildRun {
+public:
+    // Succeeds once the child has said that its copy is written.
+    ::testing::AssertionResult Start(const QString& dataHome, const QString& document, bool layered)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(DataHomeVariable, dataHome);
+        environment.insert(NameVariable, document);
+        // Set in both cases, so that a value in the caller's own environment cannot decide.
+        environment.insert(LayersVariable, layered ? "1" : "0");
+        FProcess.setProcessEnvironment(environment);
+        // Errors go straight to the parent's own error stream, while standard output stays
+        // readable for the "ready" below.
+        FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The child is this same test program, told to run a single test. The DISABLED_ prefix
+        // keeps that test out of ordinary runs, hence the second argument.
+        FProcess.start(QCoreApplication::applicationFilePath(),
+                       {"--gtest_filter=AutoSaveChild.DISABLED_HoldsAnUnsavedPicture",
+                        "--gtest_also_run_disabled_tests"});
+        if (!FProcess.waitForStarted(10000))
+            return ::testing::AssertionFailure() << FProcess.errorString().toStdString();
+        QByteArray output;
+        // GoogleTest prints its own lines first and the word may arrive in pieces, so output is
+        // gathered over several reads. The loop also ends when the child exits or stays silent
+        // for a minute; the failure then shows what was read.
+        while (!output.contains("ready") && FProcess.waitForReadyRead(60000))
+            output += FProcess.readAllStandardOutput();
+        if (!output.contains("ready"))
+            return ::testing::AssertionFailure() << output.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // SIGKILL cannot be caught, so no destructor or close handler of the child gets to tidy its
+    // files.
+    ::testing::AssertionResult Kill()
+    {
+        if (::kill(static_cast<pid_t>(FProcess.processId()), SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "the child cannot be killed";
+        // Besides waiting, this collects the ended child. Until then its process id still exists
+        // in the system and a check by id could take it for alive.
+        if (!FProcess.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the child has not ended";
+        if (FProcess.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the child ended by itself";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QProcess FProcess;
+};
+
+// Run only through TChildRun, as its process: a window with
 // an unsaved picture kept aside, waiting to be killed.
 TEST(AutoSaveChild, DISABLED_HoldsAnUnsavedPicture)
 {
@@ -192,6 +267,9 @@
     form.StringGrid1->SetCell(1, 1, "A");
     SetPairOf(*form.FCanvas, 1, 1, 0x41);
     form.StringGrid1->SetCell(3, 2, "\u2584");
+    // After the other cells, which belong to the bottom layer.
+    if (qEnvironmentVariableIntValue(LayersVariable) != 0)
+        AddUpperLayer(form);
     form.SetStateWord(QStringLiteral("Modificato"));
     form.AutoSaveNow();
     // Printed after the copy is written, so the parent may count on the file once it reads the
@@ -205,39 +283,14 @@
 
 TEST_F(AutoSaveTest, RecoveredAfterTheProgramIsKilled)
 {
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(DataHomeVariable, FData.path());
-    environment.insert(NameVariable, Path("pic.txt"));
-    child.setProcessEnvironment(environment);
-    // Errors go straight to the parent's own error stream, while standard output stays readable
-    // for the "ready" below.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The child is this same test program, told to run a single test. The DISABLED_ prefix keeps
-    // that test out of ordinary runs, hence the second argument.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=AutoSaveChild.DISABLED_HoldsAnUnsavedPicture",
-                 "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray output;
-    // GoogleTest prints its own lines first and the word may arrive in pieces, so output is
-    // gathered over several reads. The loop also ends when the child exits or stays silent for a
-    // minute; the assertion after it then fails with what was read.
-    while (!output.contains("ready") && child.waitForReadyRead(60000))
-        output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("ready")) << output.toStdString();
+    TChildRun child;
+    ASSERT_TRUE(child.Start(FData.path(), Path("pic.txt"), false));
     ASSERT_EQ(Copies().size(), 1);
     // While the child runs, its copy is not offered.
     Form().OfferRecovery();
     EXPECT_TRUE(FDialogs.Messages.empty());
 
-    // SIGKILL cannot be caught, so no destructor or close handler of the child gets to tidy its
-    // files.
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
-    // Besides waiting, this collects the ended child. Until then its process id still exists in
-    // the system and a check by id could take it for alive.
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(child.Kill());
     ASSERT_EQ(Copies().size(), 1);
     const QString left = Copies().at(0);
 
@@ -270,6 +323,30 @@
     Choose(Form().Salva1);
     EXPECT_EQ(State(), "Salvato");
     EXPECT_TRUE(Copies().isEmpty());
+}
+
+// Here the project and the info file beside it are both the killed process's own work.
+TEST_F(AutoSaveTest, LayersRecoveredAfterTheProgramIsKilled)
+{
+    TChildRun child;
+    ASSERT_TRUE(child.Start(FData.path(), Path("pic.txt"), true));
+    ASSERT_TRUE(child.Kill());
+    ASSERT_EQ(Copies().size(), 1);
+    const QString left = Copies().at(0);
+    const std::string kept = FileBytes(CopyFolder() + "/" + left);
+    ASSERT_EQ(kept.rfind("tesselvo-project 1", 0), 0u) << kept.substr(0, 40);
+
+    FDialogs.MessageAnswers.push_back(TButton::Yes);
+    Form().OfferRecovery();
+    ASSERT_EQ(FDialogs.Messages.size(), 1u);
+    ExpectUpperLayer(Form());
+    EXPECT_EQ(Cell(1, 1), "A");
+    EXPECT_EQ(Cell(3, 2), "\u2584");
+    EXPECT_EQ(State(), "Modificato");
+    EXPECT_EQ(FileName(), Path("pic.txt"));
+    // Recovery alone does not use the copy up.
+    EXPECT_EQ(Copies(), QStringList{left});
+    EXPECT_EQ(FileBytes(CopyFolder() + "/" + left), kept);
 }
 
 // ---------------------------------------------------------------- recovery
@@ -666,8 +743,7 @@
 {
     SetDocSize(3, 2);
     Put(1, 1, "A", 0x41);
-    Form().NuovoLivello1->trigger();
-    Form().FCanvas->Set(2, 2, TCell{U'Z', 4, 1});
+    AddUpperLayer(Form());
     Form().AutoSaveNow();
     ASSERT_EQ(Copies().size(), 1);
     const std::string kept = FileBytes(CopyFolder() + "/" + Copies().at(0));
@@ -681,12 +757,9 @@
     FDialogs.MessageAnswers = {TButton::Yes};
     Form().OfferRecovery();
     // Unlike the test above, the window's own document is modified here, so it keeps its tab and
-    // the recovered one is added. Layers count from 0, which makes the added layer number 1.
+    // the recovered one is added.
     ASSERT_EQ(Form().DocumentCount(), 2);
-    const TLayerStack& layers = Form().Document().Layers();
-    ASSERT_EQ(layers.Count(), 2);
-    EXPECT_EQ(layers.Layer(1).Name, "Livello 1");
-    EXPECT_EQ(layers.Layer(1).Cells.At(2, 2).Char, U'Z');
+    ExpectUpperLayer(Form());
     EXPECT_EQ(Cell(1, 1), "A");
     EXPECT_EQ(State(), "Modificato");
     EXPECT_EQ(FileName(), Path("pic.txt"));
